On screens with a fractional device pixel ratio, the image is not a whole multiple of the logical size, so a thin line comes out thicker in one place than in another. Make the image a whole multiple, using the ratio rounded and at least one. Let a thin line paint whole logical pixels: leave out its end pixel, choose the same pixels between its ends whichever way it runs, and do not shift when an end lies far outside the image. A thin line that misses the image should report no drawn area. Wide lines keep their round ends.

The constructor multiplies the logical size by `devicePixelRatio` as it comes and hands the same value to the image. Nothing rounds the ratio, although the header already promises an image that holds a whole multiple of the logical size, with the ratio rounded so that lines stay crisp. That promise is what I want to make true here.

The consequence shows in thin lines, because they go through the painter with a pen that is one logical pixel wide. Take a surface of 100 by 50 at ratio 1.5. The image is 150 by 75, and the pen is nominally 1.5 device pixels wide, with antialiasing off. A horizontal line at y = 10 is centred on 15 and spans 14.25 to 15.75, which contains the pixel centres 14.5 and 15.5. The line at y = 11 spans 15.75 to 17.25 and contains only the centre 16.5. The exact rows depend on how the raster engine rounds, but two rows for one line and one row for its neighbour is the kind of unevenness to expect.

With the ratio rounded, 1.5 becomes a `scale` of 2 and the image becomes 200 by 100. If a logical pixel is then always a block of `scale` by `scale` device pixels, the line at y = 10 fills rows 20 and 21 and the line at y = 11 fills rows 22 and 23. Every thin line has the same thickness, wherever it lies. I clamp `scale` to at least 1, so that a ratio below one half cannot produce an empty image.

Rounding alone would not be enough. At ratio 2 the painter would still centre a two-pixel stroke on the coordinate, so half of a line at y = 0 would probably fall off the top edge. The pen also relies on a flat cap to leave out the end pixel, which is a property of stroke geometry and not a statement about pixels. I therefore want thin lines to be computed in logical pixels and written straight into the image.

The header already declares `DrawThinLine`, `DrawWideLine` and `SetPixel`, along with `scale`, `pixels`, `bytesPerLine` and `penRgb`, so nothing outside this file has to move. `LineTo` keeps the position handling and the early return for a thin line of no length, and then picks one of the two drawing functions by `penWidth`. That early return matters for the new code as well, because it guarantees that the division by the line's length never divides by zero.

Wide lines stay with the painter. Round caps at arbitrary widths are exactly what it is good at, and rewriting them by hand would risk changing their shape for no gain. The existing body, with its clipping for far coordinates, becomes `DrawWideLine`. `ApplyPen` then needs to build a `QPen` only when `penWidth` is above 1, and that pen always has a round cap. It still has to refresh `penRgb` in every case, since that is the colour the thin lines write. If the colour changes while the pen is thin, the later change of width runs `ApplyPen` again and builds the wide pen from the current `penColor`.

For the thin line itself I step along the longer axis, one pixel per step, and stop one step before the end. The offset along the shorter axis is a quotient and a remainder, advanced by `slope` on each step. Ties need a fixed rule: when the remainder is exactly half, I choose the upper or left pixel regardless of direction. Rounding relative to the starting point would be simpler, but then a line and its reverse would differ in the pixels between their ends.

A small example shows the rule. From (0, 0) to (4, 2), the line paints (0, 0), (1, 0), (2, 1) and (3, 1), and leaves out (4, 2). Drawn the other way, it paints (4, 2), (3, 1), (2, 1) and (1, 0), and leaves out (0, 0). The three pixels between the ends are identical, and only the omitted end changes, as it should.

Far coordinates are the next concern. At present a line with a coordinate beyond 1048576 is cut to the part near the image, and the painter then draws between two fractional points. Those points lie on the line, but restarting the stroke there need not select the pixels the full line would select. In the new code I only restrict the range of steps, while the offset at the first step is still computed from the true start. A line from (0, 0) to (2097152, 3) on the 100-wide surface runs steps 0 to 99, all in row 0, and never touches the other two million.

The arithmetic has to survive the full 32-bit range. The differences are taken in `std::int64_t`, so a line from the lowest to the highest coordinate has a length of 4294967295. The product of `first` and `slope` can then come close to the signed 64-bit limit, but both factors are below 2 to the power of 32, so it fits `std::uint64_t`. Comparing twice the remainder with the length is also safe, because the remainder is smaller than the length.

Restricting the steps only bounds the longer axis, so the shorter one is tested for each pixel against the image rectangle. Because the offset moves in one direction only, the loop can stop as soon as the line has been inside and has left again. The work per line is therefore bounded by the image's width or height, whatever the endpoints are, and `SetPixel` can assume that its coordinates are valid.

The dirty area needs some care. Today the unclipped path adds the box around both endpoints plus a margin, even when the line lies just outside the image, so `TakeDirtyRect` can report an area where nothing was drawn. I collect the box of the pixels actually painted and add the same margin of two around it. If nothing was painted I leave `dirty` alone, since expanding an empty rectangle would turn it into a real one. The margin stays because a window that resamples the image may touch neighbouring pixels.

Writing to `pixels` while a painter is active on the image is sound as long as both address the same buffer. The raster painter draws immediately, and it already depends on the image not moving to other storage, so the pointer taken in the constructor has the same lifetime as the painter's own view. `QColor::rgb()` supplies an opaque value, which is what `Format_RGB32` expects. If the image could not be allocated, `bits()` returns null and the thin line returns without drawing.

A test should pin the pixel sets of the (0, 0) to (4, 2) line in both directions, including the missing end pixel. It should check that ratio 1.5 on a 100 by 50 surface gives a 200 by 100 image in which one logical pixel is a full two by two block. Two further cases are worth having: a line spanning the whole 32-bit range that crosses the image, and a thin line just outside the image after which `TakeDirtyRect` is empty. A wide line drawn at ratio 1 guards the painter path.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace Tessarin {
 
 namespace {
 
+// Slack, in logical pixels, that the dirty area leaves around what a line covers.
+constexpr int DirtyMargin = 2;
+
 // The raster engine works in fixed point and loses precision far outside the image, so
-// lines reaching beyond this distance are cut down to the part near the image first.
+// wide lines reaching beyond this distance are cut down to the part near the image first.
 constexpr double SafeCoordinate = 1 << 20;
 
 bool NeedsClipping(QPoint from, QPoint to)
@@ -55,10 +60,14 @@
 ImageSurface::ImageSurface(int width, int height, qreal devicePixelRatio)
     : width(width),
       height(height),
-      image(QSize(width, height) * devicePixelRatio, QImage::Format_RGB32)
-{
-    image.setDevicePixelRatio(devicePixelRatio);
+      scale(std::max(qRound(devicePixelRatio), 1)),
+      image(QSize(width, height) * scale, QImage::Format_RGB32)
+{
+    image.setDevicePixelRatio(scale);
     image.fill(ToQColor(clBtnFace));
+    // Thin lines are written straight into the buffer that the painter draws into.
+    pixels = image.bits();
+    bytesPerLine = image.bytesPerLine();
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -79,7 +88,15 @@
     if (from == to && penWidth <= 1)
         return;
 
-    const int reach = penWidth / 2 + 2;
+    if (penWidth > 1)
+        DrawWideLine(from, to);
+    else
+        DrawThinLine(from, to);
+}
+
+void ImageSurface::DrawWideLine(QPoint from, QPoint to)
+{
+    const int reach = penWidth / 2 + DirtyMargin;
     if (!NeedsClipping(from, to)) {
         painter.drawLine(from, to);
         dirty |= QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
@@ -94,6 +111,64 @@
     dirty |= QRectF(clippedFrom, clippedTo).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
+// Paints one pixel per step along the longer axis and leaves out the end pixel. A position
+// halfway between two pixels goes to the upper or left one, whichever way the line runs.
+void ImageSurface::DrawThinLine(QPoint from, QPoint to)
+{
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t along = steep ? dy : dx;
+    const std::int64_t across = steep ? dx : dy;
+    const std::int64_t start = steep ? from.y() : from.x();
+    const std::int64_t side = steep ? from.x() : from.y();
+    const std::int64_t size = steep ? height : width;
+    const std::int64_t length = std::abs(along);
+
+    // Only the steps that lie inside the image along the longer axis.
+    const std::int64_t first = std::max(std::int64_t(0), along < 0 ? start - size + 1 : -start);
+    const std::int64_t last = std::min(length - 1, along < 0 ? start : size - 1 - start);
+    if (!pixels || first > last)
+        return;
+
+    // Unsigned, as the product can exceed the signed range for the longest lines.
+    const auto total = std::uint64_t(length);
+    const auto slope = std::uint64_t(std::abs(across));
+    std::uint64_t shift = std::uint64_t(first) * slope / total;
+    std::uint64_t rest = std::uint64_t(first) * slope % total;
+    const QRect bounds(0, 0, width, height);
+    QRect painted;
+    for (std::int64_t step = first; step <= last; ++step) {
+        const bool roundUp = 2 * rest > total || (2 * rest == total && across < 0);
+        const auto offset = std::int64_t(shift) + (roundUp ? 1 : 0);
+        const int a = int(along < 0 ? start - step : start + step);
+        const int b = int(across < 0 ? side - offset : side + offset);
+        const QPoint pixel = steep ? QPoint(b, a) : QPoint(a, b);
+        if (bounds.contains(pixel)) {
+            SetPixel(pixel.x(), pixel.y());
+            painted |= QRect(pixel, pixel);
+        } else if (!painted.isEmpty()) {
+            break; // The line has left the image and does not come back.
+        }
+        rest += slope;
+        if (rest >= total) {
+            rest -= total;
+            ++shift;
+        }
+    }
+    if (!painted.isEmpty())
+        dirty |= painted.adjusted(-DirtyMargin, -DirtyMargin, DirtyMargin, DirtyMargin);
+}
+
+// Fills the block of image pixels that makes up one logical pixel inside the image.
+void ImageSurface::SetPixel(int x, int y)
+{
+    for (int row = 0; row < scale; ++row) {
+        uchar *line = pixels + (qsizetype(y) * scale + row) * bytesPerLine;
+        std::fill_n(reinterpret_cast<QRgb *>(line) + qsizetype(x) * scale, scale, penRgb);
+    }
+}
+
 void ImageSurface::SetPenColor(Color color)
 {
     if (color == penColor)
@@ -130,12 +205,15 @@
 
 void ImageSurface::ApplyPen()
 {
-    // A one-pixel pen leaves out the end pixel of every line (a flat cap ends exactly at
-    // the end point); wider pens draw round ends that cover it.
-    QPen pen(ToQColor(penColor));
-    pen.setWidth(std::max(penWidth, 1));
+    const QColor color = ToQColor(penColor);
+    penRgb = color.rgb();
+    // Only wide lines go through the painter; their round ends cover the end pixel.
+    if (penWidth <= 1)
+        return;
+    QPen pen(color);
+    pen.setWidth(penWidth);
     pen.setStyle(Qt::SolidLine);
-    pen.setCapStyle(penWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
 }
